Updating radios on a row of adapters means repeating --port for every COM number, so four neighbouring ports take four options. Let one --port value also name a range such as 17-20, or a comma-separated list such as 3,17-20, with the same effect as several --port options. A range written backwards should be refused with a message that says so. A COM number named twice should be refused however it is written; today 3 and 03 pass as different ports. --check-port keeps taking a single port. The help text should describe the new forms.

Today one --port gives exactly one COM number. The branch for it hands the value to ParseComNumber, which accepts one or two ASCII digits between 1 and kPortCount, and then pushes one {"--port", text} entry onto options.ports. Several ports therefore need several --port options. The ports on a bench of USB adapters usually have neighbouring numbers, so the command line repeats the same word while only the number moves.

The data model already suits the feature. options.ports is a vector of option and value pairs, and several entries in it mean one update per port. If a range expands into one entry per COM number while the arguments are parsed, whatever reads the vector gets the same shape as from repeated options. ConsoleOptions needs no new field, and I want to keep it that way because other code depends on that struct.

The alternative is to keep "17-20" as one entry and expand it later. I reject that, because the duplicate search compares entries as text and the size limit counts entries. An unexpanded range would count as one port and would never match a plain 18. Expanding during the parse lets both checks work with no change to their code.

Take --port 17-20 as an example. Under the present lines the text has five characters, so the digit test fails and the user reads: a COM number goes from 1 to 64, not "17-20". Under the new lines the value yields four entries, {"--port", "17"} to {"--port", "20"}, and options.port ends at 20. That is the same state that four separate --port options leave, because each ParseComNumber call overwrites options.port.

ParseComNumber mixes three things: recognising a number, wording the refusal and storing the result. A range needs the first one twice per part and should store nothing until both ends are known. So I split out ComNumberIn, which returns an optional int, and ComNumberError, which builds the message. ParseComNumber remains as the thin function for a single number, with the same signature and the same accepted texts.

The new ParseComNumbers walks the value from comma to comma. In each part it looks for the first dash. Without a dash the part is one number, and that number serves as both ends of the range. With a dash, the text before it and the text after it must each be a COM number. A part such as "1-2-3" fails by itself, because "2-3" is not a number, so it needs no special test.

Empty parts need care. The loop runs while start is at most text.size(), so a trailing comma still produces a last, empty part, and "3," is refused instead of being read as 3. The same condition lets an empty value enter the loop once and be refused, as it is now. "3,,5" and "17-" fail for the same reason, since ComNumberIn returns nothing for an empty text.

The refusal quotes the whole --port value and not just the failing part. A message about "" would puzzle someone who typed "3,,5". It also means that a value like "-5" keeps exactly its current message, although its dash now sends it through the range code. Only a backwards range gets new wording: "20-17" holds two valid numbers, so the old sentence would be misleading. That message quotes only the part at fault, which helps in a longer list.

I considered accepting "20-17" as the same four ports. A backwards range is more likely a typing slip, though, and each named port gets an update of its radio. Asking the user to write it again costs little compared with starting on ports that were not meant.

Each entry now holds the number made with std::to_string instead of the raw text, and this has one effect beyond ranges. Today --port 3 --port 03 gives two entries with different texts, so the search for equal entries does not match them and the same port is taken twice. With the new lines both become {"--port", "3"}, and the answer is "--port 3 is given twice". Once ranges can overlap a plain number, one spelling per port is the only sensible basis for that comparison, so I want this effect. Device paths stay compared as given.

Large ranges need no limit of their own. "1-64" expands to 64 entries, and the size check in CheckManyPorts then refuses them with its "at most" message before the duplicate search starts. A range such as "5-5" gives one entry and behaves as --port 5. When a later part of a list is bad, the entries of the earlier parts stay in options, which the contract permits: after a failure, options may still hold fields that were set before it.

--check-port goes on calling ParseComNumber, so a list or a range after it is refused with the ordinary COM number message. The check takes one port, and its value does not go into options.ports, so there would be nowhere to keep the others. I extend the comment there to say so. The overview comment at the top also needs mending, because one --port can now name several ports, and the help text gains the new forms under --port.

For the callers, console_front_end.cpp prints error together with ConsoleUsage when the parse fails, so both new texts reach the user there. The part that starts one process per port probably passes each entry's option and value on, in which case it receives plain numbers. That still has to be checked, as does whether anything relies on an entry repeating the raw text. An existing test parses --port 3 with --device /dev/ttyUSB0, and its first entry remains {"--port", "3"}.

A test should pin the entries for "17-20" and "3,17-20" in order, and that "5-5" gives a single one. It should check that "", "3,", "3,,5", "17-", "1-2-3", "0-3" and "60-65" are refused with the whole value in the message, and that "20-17" gets the range message. It should also cover "17-20" with a further --port 18, and 3 with 03, both refused as given twice. Finally, --check-port 17-20 must still fail.

@@ -2,8 +2,9 @@
  * Turns the console's argument list into a ConsoleOptions and refuses bad combinations before
  * anything is opened. ParseConsoleOptions walks the arguments once. It sets a field for each
  * option and takes values through two local lambdas that move the shared index forward, while
- * ParseComNumber reads COM numbers for --port and --check-port. After the walk come the
- * cross-option checks in a fixed order; with more than one --port/--device the verdict is left to
+ * ParseComNumbers reads the number, range or list of --port and ParseComNumber the one number of
+ * --check-port. After the walk come the cross-option checks in a fixed order; when --port and
+ * --device name more than one port between them, the verdict is left to
  * CheckManyPorts. A failure returns false with a one-line message in `error`, and `options` may
  * still hold fields set before it. ConsoleUsage is the help text that goes with these rules.
  */
@@ -23,25 +24,66 @@
 // More radios than a bench holds would only share two cores thinner.
 constexpr std::size_t kMostPortsAtOnce = 16;
 
-// Accepts one or two ASCII digits only, so std::stoi cannot throw or overflow, then bounds the
-// number by kPortCount. "7" sets options.port to 7, while "0", "+5", "007" and "" all fail with
-// the message. Each call overwrites options.port, so with several --port the field holds the last
-// one, and the full list lives in options.ports.
+// The COM number in `text`, or nothing. Accepts one or two ASCII digits only, so std::stoi cannot
+// throw or overflow, then bounds the number by kPortCount: "7" gives 7, while "0", "+5", "007" and
+// "" give nothing.
+std::optional<int> ComNumberIn(const std::string& text)
+{
+    const bool digits = !text.empty() && text.size() <= 2 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int n = digits ? std::stoi(text) : 0;
+    if (n < 1 || n > kPortCount) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+std::string ComNumberError(const std::string& text)
+{
+    return "a COM number goes from 1 to 64, not \"" + text + "\"";
+}
+
+// One COM number and nothing else, into options.port.
 bool ParseComNumber(const std::string& text, ConsoleOptions& options, std::string& error)
 {
-    int n = 0;
-    bool digits = !text.empty() && text.size() <= 2;
-    for (char c : text) {
-        digits = digits && c >= '0' && c <= '9';
-    }
-    if (digits) {
-        n = std::stoi(text);
-    }
-    if (!digits || n < 1 || n > kPortCount) {
-        error = "a COM number goes from 1 to 64, not \"" + text + "\"";
+    const std::optional<int> n = ComNumberIn(text);
+    if (!n) {
+        error = ComNumberError(text);
         return false;
     }
     options.port = n;
+    return true;
+}
+
+// The value of --port: a COM number, a range such as "17-20", or several of either with commas
+// between them, such as "3,17-20". Each number becomes its own entry in options.ports, as if it
+// had a --port to itself, and options.port holds the last one.
+bool ParseComNumbers(const std::string& text, ConsoleOptions& options, std::string& error)
+{
+    // start == text.size() is one more, empty part: that of "" or after a trailing comma. It is
+    // refused like any other part that is no number.
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ComNumberIn(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : ComNumberIn(part.substr(dash + 1));
+        if (!first || !last) {
+            error = ComNumberError(text);
+            return false;
+        }
+        if (*first > *last) {
+            error = "a range of COM numbers starts with the lower one, not \"" + part + "\"";
+            return false;
+        }
+        for (int n = *first; n <= *last; ++n) {
+            options.ports.push_back({"--port", std::to_string(n)});
+            options.port = n;
+        }
+        start = comma + 1;
+    }
     return true;
 }
 
@@ -66,8 +108,9 @@
         error = "at most " + std::to_string(kMostPortsAtOnce) + " ports at once";
         return false;
     }
-    // Two entries match only when both option and value are the same text: {"--port", "3"} given
-    // twice yields "--port 3 is given twice".
+    // Two entries match only when both option and value are the same text. A --port entry holds its
+    // number without a leading zero, so "3", "03" and "1-4" all give {"--port", "3"}, and any two
+    // of them yield "--port 3 is given twice". Device paths are compared as given.
     for (std::size_t i = 0; i < options.ports.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (options.ports[i] == options.ports[j]) {
@@ -209,14 +252,11 @@
             }
         } else if (a == "--port") {
             std::string text;
-            // ParseComNumber sets options.port and fills `error` itself; value() fills `error`
-            // when the value is missing.
-            if (!value(text) || !ParseComNumber(text, options, error)) {
-                return false;
-            }
-            // The raw text is kept as given, for the duplicate check and its message; options.port
-            // holds the parsed number.
-            options.ports.push_back({"--port", text});
+            // ParseComNumbers sets options.port, adds an entry to options.ports for each number and
+            // fills `error` itself; value() fills `error` when the value is missing.
+            if (!value(text) || !ParseComNumbers(text, options, error)) {
+                return false;
+            }
         } else if (a == "--device") {
             if (!nonEmptyValue(options.device,
                                "a device path, such as /dev/ttyUSB0 or a /dev/serial/by-id name")) {
@@ -233,7 +273,8 @@
                 // The optional argument is found as with --history, and its first character
                 // decides how it is read. A digit sends it to ParseComNumber, so "3" means COM 3,
                 // and anything else, such as "/dev/ttyUSB0", is a device path. An empty argument
-                // reaches ParseComNumber and fails there. This value is not added to
+                // reaches ParseComNumber and fails there, and so does a range or a list such as
+                // "17-20", as the check takes one port. This value is not added to
                 // options.ports.
                 if (!text.empty() && (text[0] < '0' || text[0] > '9')) {
                     options.device = text;
@@ -349,6 +390,8 @@
            "                                    [--with-codeplugs] [--force]\n"
            "  --port N         use COM N (1-64; on Linux COM 1-16 are /dev/ttyS0-15, COM 17-40\n"
            "                   /dev/ttyUSB0-23, COM 41-64 /dev/ttyACM0-23); default COM 1\n"
+           "                   For an update N may also be a range (17-20) or a list (3,17-20):\n"
+           "                   the same as a --port for each of its numbers\n"
            "                   A port you may not open (not in group dialout, or not logged in\n"
            "                   again since you were added) exits 4 before the password is asked\n"
            "  --device PATH    use the serial device at PATH, e.g. a /dev/serial/by-id/ name\n"
